The real-engine test of what a page gets from local files checks three things at once: that a pipe is left alone, that /proc/self/environ gives no text, and that a sysfs file gives the text it holds. Where no suitable sysfs file exists, the whole test skips, so the pipe and the environment go unchecked for a reason unrelated to them. Please make the three independent, so that a machine without such a file skips only the sysfs check. The environment check should also show that the page can read an ordinary file beside it, otherwise an empty result proves little.

The test named APageReadsNoMoreOfALocalFileThanItsSizeAndNothingOfAPipe writes one page that carries every question. It goes for the pipe through two img elements and an iframe, reads /proc/self/environ and /sys/devices/system/cpu/online with synchronous requests, and puts both results in document.title. One caption is then compared, so three separate properties share a single outcome.

The trouble lies in the guard between writing the page and showing it. If the sysfs file does not open, or if peek(4096) returns at least as many bytes as size() reports, GTEST_SKIP leaves the test. That happens before RunGuarded, so the browser never appears. The pipe has been made and the page has been written, yet nothing is learned about either the pipe or the environment. The condition is right for the sysfs question and irrelevant to the other two.

Two machines show the difference. On one, the sysfs file claims 4096 bytes and holds "0-7" with a line feed, which is 4 bytes. Since 4 is less than 4096, the present test runs and expects the caption "HTML testovací browser (environ 0 online 0-7)". On the other, the file cannot be opened, and the present test reports a skip for everything. With separate tests, the first machine gets three results: "Pipe", "environ 0 beside whole file" and "online 0-7" inside the parentheses of the caption. The second machine still gets the first two and skips only the third.

A smaller remedy would be to leave out the sysfs part of the title when the file is unsuitable and keep one test. I decide against it, because the expected caption would then depend on the machine, and a run without the sysfs check would look like a complete pass. A skipped test with its own name says plainly what was not checked. Separate tests also make a failure easier to read, because the test name already tells which property broke.

Splitting takes something away from the environment check, and that has to be replaced. Today the sysfs value in the same title proves that the page's requests deliver text at all. Alone, a length of 0 for /proc/self/environ would also come out if the request returned empty text for every file. I therefore put an ordinary file, beside.txt, in the page's folder and read it in the same page. If reading were broken in that way, the title would end after "beside " and the comparison would fail. With reading in order, it ends in "whole file".

I expect beside.txt to arrive whole, because the old comment says that a page gets of a local file what a file:// address gives, and the sysfs read already relies on text coming back. The relative name resolves against the page's address just as the path /proc/self/environ does, so both requests take the same kind of route. The content is plain ASCII, so the page's missing charset declaration makes no difference. The sysfs text is still trimmed on both sides, as it is now, so its final line feed does not matter.

The two reading tests need the same request code and the same show, compare and delete sequence, so one helper serves both. CaptionOfTitle takes a script expression for the title and offers the page a read function that performs the synchronous request. It returns the window's caption, or a null string when ShownPage gives no browser, and a null string cannot equal any of the expected captions. The browser is held in a std::unique_ptr, so it is gone before the helper returns, while the caller's temporary folder still exists. That is why <memory> is included.

The pipe test does not use this helper. Its page needs markup rather than a script, and its browser must be shown and deleted inside the RunGuarded action, so that the watchdog covers the browser's whole life. It keeps both img elements, the iframe and the explicit delete as they stand. A fixed title, "Pipe", replaces the computed one, and the caption check then proves that the page was shown despite its requests for the pipe. PipeWatchdog adds a failure if the action lasts longer than 5 seconds, so a reader stuck on the pipe is still caught.

I considered asserting that the view emits specialFileRefused for the pipe, since WebView declares such a signal. How many times it fires for two images and a frame, and in what order relative to loadFinished, would still have to be checked. A count chosen now would be a guess. I also leave out a script request for the pipe, because what a refused request hands back to a script is equally unconfirmed.

The tests should pin down exactly three captions and one narrow skip. The sanitizer skip stays at the top of each test, because each one starts the real engine. Each also installs its own TestPlatform and RealWebEngine and resets Program() before and after, so none depends on another having run. The sysfs condition keeps its exact comparison and its message, and it now stands only in the test whose expected value comes from that file.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,20 @@
     EXPECT_TRUE(finished.wait(60000));
     EXPECT_TRUE(!finished.isEmpty() && finished.front().front().toBool());
     return browser;
+}
+
+// The caption of the browser showing a page written to path, whose title is
+// the value of the script expression title; in it read(address) gives the
+// text of a file. The browser goes again; null when there was none.
+QString CaptionOfTitle(const QString& path, const QByteArray& title) {
+    WriteFileAtomically(path, "<script>function read(address) {"
+                              "const x = new XMLHttpRequest();"
+                              "x.open('GET', address, false); x.send();"
+                              "return x.responseText; }"
+                              "document.title = " +
+                                  title + ";</script>");
+    const std::unique_ptr<frmBrowser> browser(ShownPage(path));
+    return browser ? browser->windowTitle() : QString();
 }
 
 TEST(RealBrowser, ShowsALocalPageWhoseFolderNameHoldsABlankAndAHash) {
@@ -53,11 +68,9 @@
     Program() = ProgramState{};
 }
 
-// A page gets of a local file what a file:// address gives: of a file of
-// the system's own no more than the size it claims (none), what one holds
-// that claims more than it holds, and nothing of a pipe, on the road of the
-// page's own address or of a file:// one.
-TEST(RealBrowser, APageReadsNoMoreOfALocalFileThanItsSizeAndNothingOfAPipe) {
+// A page that goes for a pipe, on the road of its own address or of a
+// file:// one, is still shown, and nothing waits on the pipe.
+TEST(RealBrowser, APageThatGoesForAPipeIsShownWithoutWaitingOnIt) {
     SKIP_WHERE_THE_WEB_ENGINE_FAILS_THE_SANITIZER();
     TestPlatform platform;
     RealWebEngine engine;
@@ -68,26 +81,48 @@
     const QString page = folder.filePath(u"page.html"_s);
     const QString fileAddress = QUrl::fromLocalFile(pipe).toString();
     WriteFileAtomically(page,
-                        "<img src='pipe'><img src='" + fileAddress.toUtf8() + "'><iframe src='" +
-                            fileAddress.toUtf8() +
-                            "'></iframe><script>const x = new XMLHttpRequest();"
-                            "x.open('GET', '/proc/self/environ', false); x.send();"
-                            "const y = new XMLHttpRequest();"
-                            "y.open('GET', '/sys/devices/system/cpu/online', false); y.send();"
-                            "document.title = 'environ ' + x.responseText.length +"
-                            "' online ' + y.responseText.trim();</script>");
-    QFile online(u"/sys/devices/system/cpu/online"_s);
-    if (!online.open(QIODevice::ReadOnly) || online.peek(4096).size() >= online.size())
-        GTEST_SKIP() << "no sysfs file here holds less than its size says";
-    const QString cpus = QString::fromLatin1(online.readAll().trimmed());
+                        "<title>Pipe</title><img src='pipe'><img src='" + fileAddress.toUtf8() +
+                            "'><iframe src='" + fileAddress.toUtf8() + "'></iframe>");
     RunGuarded(pipe, SpecialFile::Pipe, [&] {
         frmBrowser* browser = ShownPage(page);
         ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->windowTitle(),
-                  u"HTML testovací browser (environ 0 online %1)"_s.arg(cpus));
+        EXPECT_EQ(browser->windowTitle(), u"HTML testovací browser (Pipe)"_s);
         delete browser;
     });
     Program() = ProgramState{};
 }
 
+// A file of the system's own that claims no size gives a page nothing; the
+// ordinary file beside the page shows that the page can read at all.
+TEST(RealBrowser, APageReadsAnOrdinaryFileWholeAndNothingOfOneThatClaimsNoSize) {
+    SKIP_WHERE_THE_WEB_ENGINE_FAILS_THE_SANITIZER();
+    TestPlatform platform;
+    RealWebEngine engine;
+    Program() = ProgramState{};
+    QTemporaryDir folder;
+    WriteFileAtomically(folder.filePath(u"beside.txt"_s), "whole file");
+    EXPECT_EQ(CaptionOfTitle(folder.filePath(u"page.html"_s),
+                             "'environ ' + read('/proc/self/environ').length +"
+                             "' beside ' + read('beside.txt')"),
+              u"HTML testovací browser (environ 0 beside whole file)"_s);
+    Program() = ProgramState{};
+}
+
+// Of a file that claims more than it holds a page gets what it holds.
+TEST(RealBrowser, APageReadsWhatAFileHoldsThatClaimsMore) {
+    SKIP_WHERE_THE_WEB_ENGINE_FAILS_THE_SANITIZER();
+    QFile online(u"/sys/devices/system/cpu/online"_s);
+    if (!online.open(QIODevice::ReadOnly) || online.peek(4096).size() >= online.size())
+        GTEST_SKIP() << "no sysfs file here holds less than its size says";
+    const QString cpus = QString::fromLatin1(online.readAll().trimmed());
+    TestPlatform platform;
+    RealWebEngine engine;
+    Program() = ProgramState{};
+    QTemporaryDir folder;
+    EXPECT_EQ(CaptionOfTitle(folder.filePath(u"page.html"_s),
+                             "'online ' + read('/sys/devices/system/cpu/online').trim()"),
+              u"HTML testovací browser (online %1)"_s.arg(cpus));
+    Program() = ProgramState{};
+}
+
 } // namespace
